The tuplet tests check exported MusicXML only by looking at its text. A group with no number, a hidden group and groups of other ratios can each have the expected attributes and unit in that text, yet nothing shows that our own import reads them back as the same groups. A hidden group returning visible is exactly the kind of loss these tests are about. Please have both tests that export a score also read the exported document again, and check that the groups keep their number, visibility, ratio and notes. The existing checks should stay.

Two tests here export a score, and both stop at the exported text. The one for `show-number="none"` collects the start tags and looks for `show-number` and `bracket` in them. The one for groups of every number strips the white space and counts the unit elements and the stop tags. Both are good checks of what the export writes, but neither shows what a user gets when opening the file again, which is the result that matters.

The gap is clearest for the hidden group. Its start tag must contain `bracket="no"` and `show-number="none"`, and the test finds both as substrings. If some other part of the exported document made the import treat that group differently, for instance the way its notes or its stop are written, these substring checks would still pass. Only a second import puts all the parts of the document to use together.

I therefore want each exported document to go through `ImportedScore` once more, with the result compared to what the first import is expected to give. Exporting a second time and comparing the two texts would be another way. I prefer the import, because two equal texts only show that the exporter is consistent, and a text comparison would also depend on layout details that have nothing to do with tuplets. The state of `CTupletChunkData` is what the program draws and plays from.

Looking at tuplets after both imports means walking the staff's spanners twice in the same test. At present the `show-number="none"` test does this in its body, with a `dynamic_cast` and a pair of text and hidden flag. I move that walk into a small helper, `TupletsOf`, which returns the tuplets of the first staff. A second helper, `ShownTuplets`, turns them into the same pairs. The first import's check then keeps its exact expectation, now held in `expected`, and the second import is compared against the very same value, so the two cannot drift apart.

Take the three groups of the `show-number="none"` test. Today the first import must give `("", false)`, `("", true)` and `("3", false)`, and after the export only the tags are examined. With the new lines the second import must give those three pairs again. A hidden group that came back visible as `("", false)` or with a number as `("3", false)` would pass the present import check, which runs before the export, but it would fail the new comparison.

The member count needs the same care. The test already asks for 3 members in each group after the first import, because a hidden tuplet must still make its notes triplets. I keep that loop and repeat it for the second import, adding the ratio of 3 actual to 2 normal notes. Without it, a group could return with the right text and visibility while having lost a note at one end, and the pairs would not reveal it.

In the other test the array `groups` already says what must come back, so I compare the second import directly with it. For a group with `actual` 5 and `normal` 4, the present lines require one unit element with the number 5 and the group's type. The new lines also require a tuplet whose `GetActualNotes()` is 5, whose `GetNormalNotes()` is 4 and which has 5 members. The number of tuplets is asserted first, so that the indexing into `groups` is safe and a missing group is reported as such.

One detail matters there: `text` has all its white space erased before the counting. That also joins an element name to its attribute, as the searched string `<tupletnumber="1"type="stop"/>` shows, so it is no longer a document that can be read. I keep the untouched export in `document` and let `text` be a copy of it to strip. This way the counts and the second import judge the same export. In the first test `text` is never altered, so it can be imported as it stands.

I leave the displayed text of the groups in the second test out of the comparison. `FormatTupletText` gives the standard groups their plain number and other pairs the form "actual:normal", so the text depends on a display rule that this test is not about. Its subject is that groups of every number keep their marks and unit, and the ratio and the members express that directly. I do check that none of these groups comes back hidden, since nothing in a plain start tag asks for that.

No production code has to change for this. The comparison relies on the spanner list giving the groups in the order of the measures, which the existing pair check already relies on within a single measure. It probably holds across measures as well, since the import reads them one after another. The failure messages name the ratio of the group, so a break in one of them can be told apart from the others.

@@ -29,6 +29,26 @@
            + Note(pszStep, nOctave, 1, "eighth", triplet + "<notations><tuplet type=\"stop\"/></notations>");
 }
 
+// The tuplets of the first staff, in the order of its spanner list.
+std::vector<const CTupletChunkData*> TupletsOf(const ImportedScore& imported)
+{
+    std::vector<const CTupletChunkData*> tuplets;
+    for (const CLongChunkData* pData : imported.Staff(0)->GetLongChunks()) {
+        if (const auto* pTuplet = dynamic_cast<const CTupletChunkData*>(pData))
+            tuplets.push_back(pTuplet);
+    }
+    return tuplets;
+}
+
+// The text of each of these tuplets and whether it is hidden.
+std::vector<std::pair<std::string, bool>> ShownTuplets(const ImportedScore& imported)
+{
+    std::vector<std::pair<std::string, bool>> shown;
+    for (const CTupletChunkData* pTuplet : TupletsOf(imported))
+        shown.emplace_back(static_cast<const char*>(pTuplet->GetText()), pTuplet->IsHidden());
+    return shown;
+}
+
 } // namespace
 
 // show-number="both" gives the group's number as its ratio, "3:2"; a group
@@ -56,14 +76,10 @@
     ImportedScore imported(OnePart({Attributes(3, 3, 4) + TripletGroup(" show-number=\"none\"")
                                     + TripletGroup(" bracket=\"no\" show-number=\"none\"") + TripletGroup("")}));
     ASSERT_TRUE(imported.Result());
-    std::vector<std::pair<std::string, bool>> shown;
-    for (const CLongChunkData* pData : imported.Staff(0)->GetLongChunks()) {
-        if (const auto* pTuplet = dynamic_cast<const CTupletChunkData*>(pData)) {
-            shown.emplace_back(static_cast<const char*>(pTuplet->GetText()), pTuplet->IsHidden());
-            EXPECT_EQ(pTuplet->GetMembers().size(), 3U);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"", false}, {"", true}, {"3", false}}));
+    const std::vector<std::pair<std::string, bool>> expected{{"", false}, {"", true}, {"3", false}};
+    EXPECT_EQ(ShownTuplets(imported), expected);
+    for (const CTupletChunkData* pTuplet : TupletsOf(imported))
+        EXPECT_EQ(pTuplet->GetMembers().size(), 3U);
 
     CMusicXmlExporter exporter(&imported.Score(), "song.xml");
     CXmlWriter writer;
@@ -81,6 +97,17 @@
     EXPECT_NE(starts[1].find("bracket=\"no\""), std::string::npos) << starts[1];
     EXPECT_NE(starts[1].find("show-number=\"none\""), std::string::npos) << starts[1];
     EXPECT_EQ(starts[2].find("show-number"), std::string::npos) << starts[2];
+
+    // Read again, the document gives the same groups: the hidden one stays
+    // hidden, and the notes of each stay triplets.
+    ImportedScore again(text);
+    ASSERT_TRUE(again.Result());
+    EXPECT_EQ(ShownTuplets(again), expected);
+    for (const CTupletChunkData* pTuplet : TupletsOf(again)) {
+        EXPECT_EQ(pTuplet->GetActualNotes(), 3);
+        EXPECT_EQ(pTuplet->GetNormalNotes(), 2);
+        EXPECT_EQ(pTuplet->GetMembers().size(), 3U);
+    }
 }
 
 // Every group goes out with its marks and its unit whatever its number: a
@@ -111,7 +138,8 @@
     }
     ImportedScore imported(OnePart(measures));
     ASSERT_TRUE(imported.Result());
-    std::string text = ExportedText(&imported.Score());
+    const std::string document = ExportedText(&imported.Score());
+    std::string text = document;
     std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
     for (const Group& g : groups) {
         const std::string unit = "<tuplet-actual><tuplet-number>" + std::to_string(g.actual)
@@ -120,6 +148,19 @@
     }
     EXPECT_EQ(CountOf(text, "<tupletnumber=\"1\"type=\"stop\"/>") + CountOf(text, "<tuplettype=\"stop\"number=\"1\"/>"),
               int(std::size(groups)));
+
+    // Read again, each group has its ratio and all its notes.
+    ImportedScore again(document);
+    ASSERT_TRUE(again.Result());
+    const std::vector<const CTupletChunkData*> tuplets = TupletsOf(again);
+    ASSERT_EQ(tuplets.size(), std::size(groups));
+    for (size_t i = 0; i < tuplets.size(); ++i) {
+        const Group& g = groups[i];
+        EXPECT_EQ(tuplets[i]->GetActualNotes(), g.actual) << g.actual << ":" << g.normal << " " << g.type;
+        EXPECT_EQ(tuplets[i]->GetNormalNotes(), g.normal) << g.actual << ":" << g.normal << " " << g.type;
+        EXPECT_EQ(tuplets[i]->GetMembers().size(), size_t(g.actual)) << g.actual << ":" << g.normal << " " << g.type;
+        EXPECT_FALSE(tuplets[i]->IsHidden()) << g.actual << ":" << g.normal << " " << g.type;
+    }
 }
 
 // A group stands on its stems' side when the file does not place it: under
